The spy parser in the syntax parser tests accepts every click. The tests therefore cannot show that a decorator passes on a click its plug-in refuses, and the answer to a click cannot tell one spy from another. We want a spy that can refuse clicks on request, and a case where a decorator changes plug-ins and then answers for the new one, leaving the old one alone.

TSpyParser::ClickAt stores the position in Clicked and then returns true unconditionally. A test can therefore see that a click arrived, but it never sees a negative answer. A decorator that called its plug-in and then returned true by itself would look correct with this spy. The same fixed answer matters once two spies are involved, because the boolean cannot say which of them answered. The contract of TSyntaxParserPlugIn is that the plug-in attached to the wrapped data answers, and SetPlugIn may replace one plug-in with another while the decorator lives on. Both points deserve a direct check.

I give the spy a public AcceptClicks field that ClickAt returns, with true as its default. A test that leaves the field alone then gets the answer it gets today, and Clicked is still recorded before the return, so a refused click leaves its trace too. The alternative is to derive the answer from the position. That would also produce a refusal, but two spies asked about the same position would still agree. A setting per object lets the old plug-in refuse and the new one accept, which is what a switch needs. It also matches the public Clicked and Hinted fields, which tests already read directly.

With the present line, a decorator over any spy yields true for a click at 7, with Clicked equal to 7. With AcceptClicks set to false on the first spy, the same click yields false and Clicked is still 7, so the refusal demonstrably comes from a plug-in that was asked. After the switch, a click at 8 yields true and puts 8 into the second spy's Clicked, while the first spy keeps 7. A decorator still talking to its old plug-in would fail on the answer as well as on both recorded positions.

The order of calls in the new case matters. The wrapped data belongs to the plug-in that was set when CreateSyntaxData ran, so I create fresh data after the switch and attach it before the second click. The test then compares the new spy's SyntaxData with the data wrapped by that second object, which rules out a leftover attachment to the first one. PlugInChanges should be 2, since SetPlugIn reports a change when the value differs and the two spies are different objects. Both spies are declared before the decorator, so they outlive it and no loss of a plug-in interferes.

Hovering should follow the switch too. I hint at position 9 and expect true, with the new spy's Hinted at 9 and the old spy's still at its initial -1. This relies on the spy's HintAt accepting a positive position, which is probably its rule but has to be checked. No production code needs to change, because these expectations follow from the documented behaviour of the decorator.

@@ -42,7 +42,7 @@
   }
   bool ClickAt(TVXLinearEditor&, std::int64_t position) override {
     Clicked = position;
-    return true;
+    return AcceptClicks;
   }
   bool HintAt(TVXLinearEditor&, std::int64_t position) override {
     Hinted = position;
@@ -64,6 +64,8 @@
 
   std::int64_t Clicked = -1;
   std::int64_t Hinted = -1;
+  // What ClickAt answers. The click is noted in Clicked either way.
+  bool AcceptClicks = true;
 
  private:
   TSyntaxColor FColors[2];
@@ -184,6 +186,33 @@
   highlighter.FindBracketMatch(start, stop, matchStart, matchStop);
   EXPECT_EQ(start, -1);
   EXPECT_EQ(matchStart, -1);
+}
+
+TEST_F(SyntaxParserTest, ADecoratorAnswersForItsNewPlugInAfterASwitch) {
+  // The two spies answer a click differently, so the result shows which of them was asked.
+  TSpyParser before, after;
+  before.AcceptClicks = false;
+  THighlighter highlighter(false);
+  TVXEditorDataWideString text(u"abc");
+  highlighter.SetPlugIn(&before);
+  std::unique_ptr<TSyntaxData> oldData = highlighter.CreateSyntaxData();
+  highlighter.Attach(oldData.get(), &text);
+  EXPECT_FALSE(highlighter.ClickAt(editor, 7));
+  EXPECT_EQ(before.Clicked, 7);
+
+  highlighter.SetPlugIn(&after);
+  EXPECT_EQ(highlighter.PlugInChanges, 2);
+  // The old data wraps what the first spy created, so the new plug-in gets data of its own.
+  std::unique_ptr<TSyntaxData> newData = highlighter.CreateSyntaxData();
+  highlighter.Attach(newData.get(), &text);
+  EXPECT_TRUE(highlighter.ClickAt(editor, 8));
+  EXPECT_EQ(after.Clicked, 8);
+  EXPECT_EQ(after.SyntaxData, dynamic_cast<TSyntaxDataPlugIn&>(*newData).PlugInData());
+  EXPECT_TRUE(highlighter.HintAt(editor, 9));
+  EXPECT_EQ(after.Hinted, 9);
+  // The first spy hears nothing more.
+  EXPECT_EQ(before.Clicked, 7);
+  EXPECT_EQ(before.Hinted, -1);
 }
 
 // Which colouring survives a switch of parsers: Q the plugged-in parser,
